The start benchmark can measure another build's editor through TARNHOLM_EDITOR, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and whatever the machine does between them ends up in the difference. I want both builds started in the same run, by turns, with neither always going first and neither using settings or recovery copies left by the other. The second editor's path should come from TARNHOLM_EDITOR_VERGLEICH. Report its median map and first-frame times, and the measured editor's ratios to them. Without that variable, the counters and the order of starts should stay as they are.

The benchmark's method is sound for what it compares today: each iteration starts the bare window, the bare window with a text and the editor, so all three meet the same machine. A comparison of two editor builds does not get that benefit. `TARNHOLM_EDITOR` replaces the path in `editor`, so one process of the benchmark only ever sees one editor build.

Two builds therefore have to be measured in two runs, and their numbers are put side by side afterwards. Suppose the editor maps in 120 ms in the first run and a different build maps in 132 ms in the second. If the machine has become ten percent slower in between, the builds are equally fast, yet the counters suggest a regression. `map_ratio` helps a little, because it divides by the bare window of the same run, but it assumes that both programs slow down by the same factor. An editor that reads more files than a bare window probably does not.

The remedy is to let the second build take part in the same iterations. I read its path from `TARNHOLM_EDITOR_VERGLEICH`, next to the place where `TARNHOLM_EDITOR` is read. An unset variable and an empty one both give an empty `QString`, which means that there is no second editor. `TARNHOLM_EDITOR` keeps its meaning, so an existing invocation still measures what it measured before.

A command-line option would be the other obvious way in. However, `benchmarksLaufen` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. An option of our own would have to be taken out of `argv` before that call. An environment variable avoids this and matches how the first editor is already chosen.

The loop in `start` does not take a fourth participant gracefully. It has one `Start` variable per program, one long condition, and six vectors that are filled by hand. A fourth program would bring two more vectors and another variable, and changing the order of the starts would mean duplicating the calls. I therefore introduce a small struct, `Reihe`, which holds a program, its arguments and the two lists of times. Its `messen` starts the program once and keeps both values, or returns false when no first frame came.

With that, the loop walks over a vector of pointers to `Reihe`. It contains `ohneText`, `mitText` and `gemessen`, in the order in which the three are started today, and `anderer` is appended only when a second editor is given. The iteration time is still the editor's time to the map in seconds, now taken from `gemessen.gemappt.back() / 1000`. This works in either order, because `gemessen` has received exactly one new value in the iteration by then.

The order of the two editors deserves care. If the second editor always followed the first, it would always start just after a process that has loaded much the same libraries and fonts, while the first would always follow a bare window. That is a systematic advantage, and more iterations do not remove it. So I swap the last two entries after each iteration. With seven iterations, for example, `gemessen` goes before `anderer` in the first, third, fifth and seventh, and after it in the other three. The split is not perfectly even, but neither build keeps the better place.

I considered rotating all the programs, which would also even out the places of the bare windows. That would change the order in runs without a second editor, and with it possibly the numbers that people compare with older ones. The swap happens only when `reihen` has more than three entries, so the usual run keeps its sequence.

The second thing the two builds must not share is their state on disk. `umgebung` has a single static `QTemporaryDir`, so all the programs started here get the same `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. With one editor this is harmless. With two, one build may read settings written by the other. Since `starten` ends each program after its measurement, an editor may also find recovery copies the other one has left, and spend time on them. How much the editor really writes in that short time still has to be checked, but the comparison should not depend on it.

I therefore pass the program's path to `umgebung` and keep one `QTemporaryDir` per path in a `std::map`. Its `operator[]` constructs the directory in place on first use and returns the same one later, so repeated starts of a program still share their folder, as they do now. The bare window with and without a text is the same program and keeps one folder for both. The rest of the function works on `ordner` as before. A runtime directory already named in the environment is still passed on unchanged, so that one remains common to all the programs.

Before the loop, the second editor gets one unmeasured start, for the same reason as the first: its files should be in the page cache before anything is timed. If this start brings no frame, the benchmark stops with a message that speaks of the editor to compare with, so that a mistyped path is not mistaken for a fault of the measured build. Both editors receive the same `argumente`, so with a room they open the very same file. A build that cannot read that file may start differently, which is a limit of comparing such builds and not something to hide here. The bare window keeps taking its size from the measured editor.

For the counters I add a function `vergleichen`, which writes the two medians of a series and the editor's two ratios to it. The existing names come out unchanged: `bare` with an empty ending gives `bare_map_ms`, `bare_frame_ms`, `map_ratio` and `frame_ratio`, and `text` with `_text` gives its four. The new ones are `other_map_ms`, `other_frame_ms`, `map_ratio_other` and `frame_ratio_other`, and they appear only when there is a second editor. Take medians to the map of 60 ms for the bare window, 120 ms for the editor and 100 ms for the second one. The present code reports a `map_ratio` of 2 and has no place for the 100. The new code reports the same 2 and adds a `map_ratio_other` of 1.2, so a value above 1 means that the measured build is slower.

One detail changes on failure. Today all three programs of an iteration are started before their results are checked, whereas the new loop stops at the first one that draws nothing. The error is still "a window was not drawn", and no counters are set in either case, so only the remaining starts of a failed iteration are saved.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A run without the variable should show exactly the ten counter names of today. A run with the variable set to the same editor as the measured one should bring both `_other` ratios close to 1, which tests the alternation, though not the separate folders, as one path has one folder. A path that leads nowhere should end in the new message.

@@ -1,7 +1,9 @@
 // The editor's start beside a bare Qt Widgets window of the same size (leeres_fenster), bare
 // and showing one line of text, all started as processes in one run, by turns: from the start of
 // the process to its window mapped on the X display (the first MapNotify), and to its first frame
-// drawn into it (the first damage). Run under X without a window manager, for instance in xvfb-run.
+// drawn into it (the first damage). A second build's editor takes its turns in the same run when
+// TARNHOLM_EDITOR_VERGLEICH names it. Run under X without a window manager, for instance in
+// xvfb-run.
 
 #include "BenchmarksLaufen.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -122,11 +125,12 @@
     int damageEreignis = -1;
 };
 
-/// Settings, recovery copies and runtime files of the editors started here, apart from the
-/// author's.
-QProcessEnvironment umgebung()
-{
-    static QTemporaryDir ordner;
+/// Settings and recovery copies of the program, apart from the author's and from those of the
+/// other programs started here; its runtime files too, where the environment has no place for them.
+QProcessEnvironment umgebung(const QString& programm)
+{
+    static std::map<QString, QTemporaryDir> ordnerJeProgramm;
+    const QTemporaryDir& ordner = ordnerJeProgramm[programm];
     QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
     u.insert("XDG_CONFIG_HOME", ordner.filePath("config"));
     u.insert("XDG_DATA_HOME", ordner.filePath("data"));
@@ -143,7 +147,7 @@
 Start starten(Anzeige& anzeige, const QString& programm, const QStringList& argumente)
 {
     QProcess p;
-    p.setProcessEnvironment(umgebung());
+    p.setProcessEnvironment(umgebung(programm));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     anzeige.leeren();
     QElapsedTimer uhr;
@@ -161,16 +165,49 @@
     return werte.empty() ? 0 : werte[werte.size() / 2];
 }
 
-/// Each iteration starts the bare window, the one with a text and the editor once, in turns, so
-/// that all meet the same machine. Counters: the medians of each, to the map and to the first
-/// frame, and the editor's ratios to both. With `raum` 1, the demo's house is given on the command
-/// line.
+/// A program started once in each iteration, and the times of its starts in milliseconds.
+struct Reihe
+{
+    QString programm;
+    QStringList argumente;
+    std::vector<double> gemappt{};
+    std::vector<double> gezeichnet{};
+
+    /// Starts it once and keeps the times; false when its first frame did not come.
+    bool messen(Anzeige& anzeige)
+    {
+        const Start s = starten(anzeige, programm, argumente);
+        if (s.gezeichnet < 0)
+            return false;
+        gemappt.push_back(s.gemappt);
+        gezeichnet.push_back(s.gezeichnet);
+        return true;
+    }
+};
+
+/// Counters: the medians of `gegen` under `name`, and the editor's ratios to them, their names
+/// ending in `endung`.
+void vergleichen(benchmark::State& state, const Reihe& editor, const Reihe& gegen,
+                 const std::string& name, const std::string& endung)
+{
+    state.counters[name + "_map_ms"] = median(gegen.gemappt);
+    state.counters[name + "_frame_ms"] = median(gegen.gezeichnet);
+    state.counters["map_ratio" + endung] = median(editor.gemappt) / median(gegen.gemappt);
+    state.counters["frame_ratio" + endung] = median(editor.gezeichnet) / median(gegen.gezeichnet);
+}
+
+/// Each iteration starts the bare window, the one with a text, the editor and, if given, the one
+/// to compare with once, in turns, so that all meet the same machine. Counters: the medians of
+/// each, to the map and to the first frame, and the editor's ratios to the others. With `raum` 1,
+/// the demo's house is given on the command line.
 void start(benchmark::State& state)
 {
     // Another build's editor, to compare: TARNHOLM_EDITOR=.../tarnholm-editor bench_start
     const QString editor = qEnvironmentVariableIsEmpty("TARNHOLM_EDITOR")
                                ? QStringLiteral(TARNHOLM_EDITOR)
                                : qEnvironmentVariable("TARNHOLM_EDITOR");
+    // A second build's editor, started in the same turns; empty: none.
+    const QString vergleich = qEnvironmentVariable("TARNHOLM_EDITOR_VERGLEICH");
     const QString leer = QStringLiteral(LEERES_FENSTER);
     // One connection for the whole run.
     static Anzeige anzeige;
@@ -190,35 +227,37 @@
     const QStringList masse{QString::number(probe.groesse.width()),
                             QString::number(probe.groesse.height())};
     starten(anzeige, leer, masse);
-    const QStringList mitText = masse + QStringList{QStringLiteral("Tür")};
-    std::vector<double> leerMap, leerBild, textMap, textBild, editorMap, editorBild;
+    if (!vergleich.isEmpty() && starten(anzeige, vergleich, argumente).gezeichnet < 0) {
+        state.SkipWithError("the editor to compare with showed no window");
+        return;
+    }
+    Reihe ohneText{leer, masse};
+    Reihe mitText{leer, masse + QStringList{QStringLiteral("Tür")}};
+    Reihe gemessen{editor, argumente};
+    Reihe anderer{vergleich, argumente};
+    // In the order of their turns.
+    std::vector<Reihe*> reihen{&ohneText, &mitText, &gemessen};
+    if (!vergleich.isEmpty())
+        reihen.push_back(&anderer);
     for (auto _ : state) {
-        const Start l = starten(anzeige, leer, masse);
-        const Start t = starten(anzeige, leer, mitText);
-        const Start e = starten(anzeige, editor, argumente);
-        if (l.gezeichnet < 0 || t.gezeichnet < 0 || e.gezeichnet < 0) {
-            state.SkipWithError("a window was not drawn");
-            return;
+        for (Reihe* reihe : reihen) {
+            if (!reihe->messen(anzeige)) {
+                state.SkipWithError("a window was not drawn");
+                return;
+            }
         }
-        leerMap.push_back(l.gemappt);
-        leerBild.push_back(l.gezeichnet);
-        textMap.push_back(t.gemappt);
-        textBild.push_back(t.gezeichnet);
-        editorMap.push_back(e.gemappt);
-        editorBild.push_back(e.gezeichnet);
-        state.SetIterationTime(e.gemappt / 1000);
-    }
-    state.counters["bare_map_ms"] = median(leerMap);
-    state.counters["editor_map_ms"] = median(editorMap);
-    state.counters["map_ratio"] = median(editorMap) / median(leerMap);
-    state.counters["bare_frame_ms"] = median(leerBild);
-    state.counters["editor_frame_ms"] = median(editorBild);
-    state.counters["frame_ratio"] = median(editorBild) / median(leerBild);
+        state.SetIterationTime(gemessen.gemappt.back() / 1000);
+        // Of two editors, neither always starts right after the other.
+        if (reihen.size() > 3)
+            std::swap(reihen[2], reihen[3]);
+    }
+    state.counters["editor_map_ms"] = median(gemessen.gemappt);
+    state.counters["editor_frame_ms"] = median(gemessen.gezeichnet);
+    vergleichen(state, gemessen, ohneText, "bare", "");
     // Beside the bare window showing one line of text: the editor's own share of its start.
-    state.counters["text_map_ms"] = median(textMap);
-    state.counters["text_frame_ms"] = median(textBild);
-    state.counters["map_ratio_text"] = median(editorMap) / median(textMap);
-    state.counters["frame_ratio_text"] = median(editorBild) / median(textBild);
+    vergleichen(state, gemessen, mitText, "text", "_text");
+    if (!vergleich.isEmpty())
+        vergleichen(state, gemessen, anderer, "other", "_other");
 }
 
 } // namespace
